The logout save of the account counters builds its SQL text in one place and fills a numbered parameter list in another, and only counting by hand keeps the two in step. Some columns need two markers, and the last-login columns need the date before the value. Moving one column in the text can therefore store one counter in another column, without any error. In the ACCOUNTS update and in the OSUSERS update and insert, values should be given together with the SQL text they belong to. The SQL sent, the stored results and the error handling must stay as they are.

`CSavedAccount::Save` holds three statements: an UPDATE of `ACCOUNTS`, an UPDATE of `OSUSERS`, and an INSERT into `OSUSERS` when that second UPDATE changes no row. For each one, the text is written in one place and the values are pushed into the map `p` in another by the `add` lambda, which numbers them with `n`. Nothing ties a marker in the text to its value except that both lists happen to be written in the same order.

That order is harder to keep than it looks, because the pieces of text differ in how many markers they hold. `Sum` yields one marker. `Max` yields two, so the caller has to add the same rate twice. `IfLater` also yields two, but the first is compared with the guard column and the second is the value to take. For `LAST_LOGIN_IP` the date must therefore be added before the address. The caller has to know all this while writing a list several lines further down.

The two UPDATE statements also name their columns in different orders. The one for `ACCOUNTS` starts with the uploads and puts each highest rate after the matching sums, whereas the one for `OSUSERS` starts with the downloads and puts both rates after the four sums. Somebody who carries a change from one branch to the other can easily get the second list wrong.

A mistake here is mostly silent. Take a session with `filesUploaded` 3, `kbUploaded` 120, `maxUploadRate` 900 and zero for every download figure. The present `ACCOUNTS` branch binds 3, 120, 900, 900, 0, 0, 0, 0 to the eight markers of its counters, and this is right. Suppose someone moves `FILES_DOWNLOADED` in front of `HIGHEST_UPLOAD_RATE` in the text and forgets the `add` calls. The third value, 900, is then added to `FILES_DOWNLOADED`. `HIGHEST_UPLOAD_RATE` is compared with 900 and, if the stored rate is lower or NULL, becomes 0. There are still eight markers and eight numbers, so the statement has no reason to fail.

I want the text and its values to arrive through the same call. `Spelling` already knows how many markers each of its expressions contains, so it is the natural owner of the binding. I turn it into `Statement`, which holds the dialect flag, the SQL so far and the parameters so far. `Sum`, `Max` and `IfLater` take the value as an argument and append both. `Max` binds its value twice by itself, and `IfLater` binds the date and then the value, so neither rule is left to the caller.

A smaller step would be to let the existing methods keep returning text and bind the value as a side effect. That would be wrong with the present style of joining several calls by `+` in one expression, because C++ does not fix the order in which the operands are evaluated. The values could then be numbered in a different order from the text. Separate calls, each a full statement, have a defined order, and so the new methods return nothing.

Another option for the operating-system branch is to insert a row with only the account ID and the user name when the UPDATE finds none, and then run the same UPDATE again. That would avoid the second list of figures. It depends, however, on every other column accepting NULL or having a default, which I would have to check in the schema, and it replaces one INSERT with two statements. I keep the present UPDATE followed by a full INSERT.

All text after the opening words of a statement goes through `Append`, which adds a piece of SQL and gives its values the next free positions. The position is the current size of the map, so the counter `n` and the reset before the INSERT are no longer needed. The map is still keyed from 0 upwards without gaps. `Run` receives the text and the map as before and needs no change.

`Assign` sits on top of `Append` and writes the column name, the equals sign and the expression. It puts a comma in front unless no value has been bound yet. That test is sufficient because every assignment made through it binds at least one value, so an empty map means that the statement has no assignment so far. The one assignment without a marker, `LOGIN_COUNT`, follows the others and is appended as plain text with its own comma.

For the example session, the new `ACCOUNTS` branch makes six calls for its counters, and the values bound by them are again 3, 120, 900, 900, 0, 0, 0, 0. On Jet the text still begins with `UPDATE ACCOUNTS SET FILES_UPLOADED = IIF(FILES_UPLOADED IS NULL, 0, FILES_UPLOADED) + ?`. If `LAST_LOGIN_DATE` is not valid, the account ID takes key 8. If it is valid, keys 8 to 11 hold the date, the address, the date and the date again, and the ID takes key 12. The present code gives the same numbers. If someone now swaps two of these calls, the values move with their columns and the result stays right.

The first logout of an operating-system user is the other case worth following. The UPDATE binds twelve values: four sums, two rates twice each, the address, the time, the account ID and the name. When it changes no row, a second `Statement` starts with an empty map, so its ten values take keys 0 to 9. The literal 1 for `LOGIN_COUNT` stays in the text. A later logout finds the row and adds 1 to that count, and a NULL there still counts as 1 before the addition.

The INSERT gains less than the two updates. Its column list, its markers and its values stand together in one `Append` call, but a reader still has to match ten markers with ten values. Each marker belongs to exactly one column there and no value is repeated, so I consider that acceptable. A separate builder for one INSERT would cost more code than it saves.

For callers nothing changes. The logout path calls `Save` with the connection of its thread and the session's deltas, and `SaveDatabaseUser` passes through to the same function. The signature, the early return for account types 0 and 1, and the catch block that records a `ComError` all stay. The three statements have the same text, and the values have the same types and sizes, with the account ID still bound as `adInteger`.

A test should use figures that are all different, since equal values or zeros would hide a swap. For a database account it should check the six counters after two saves, the second with lower rates, so that sums grow and the highest rates stay. It should also store a later login date between the saves and check that neither the address nor the date is replaced. For account type 2 it should check every column after the first save, which goes through the INSERT, and again after the second, when `LOGIN_COUNT` must be 2. These checks hold for the present code too, so they show that the rewrite keeps the results.

@@ -1,5 +1,6 @@
 // The account counters a session saves when it ends: added to what is stored (never written over
 // it), so that totals reset or an expiry extended elsewhere while the session ran are kept.
+#include <initializer_list>
 #include <string>
 
 #include "halyard/accounts/ftp_user_data.h"
@@ -15,28 +16,46 @@
 
 constexpr const wchar_t* kSite = L"CFTPUserData::SaveDatabaseUser";
 
+using Value = CADOManager::_tagTypeData;
+
+// A statement put together piece by piece: a text with markers and the values for them are
+// appended by one call, so that the two stay in step.
 // SQL Server and Jet spell the choice of a value differently; the statements are fixed texts
 // either way and every value is a parameter.
-struct Spelling {
+struct Statement {
   bool sqlServer;
+  std::wstring sql;
+  CADOManager::ParameterMap parameters = {};
+
   // "<column> + ?" counting a NULL as 0.
-  std::wstring Sum(const wchar_t* column) const {
+  void Sum(const wchar_t* column, const Value& value) {
     const std::wstring c = column;
-    return c + L" = " + (sqlServer ? L"ISNULL(" + c + L", 0)" : L"IIF(" + c + L" IS NULL, 0, " + c + L")") + L" + ?";
+    Assign(c, (sqlServer ? L"ISNULL(" + c + L", 0)" : L"IIF(" + c + L" IS NULL, 0, " + c + L")") + L" + ?", {value});
   }
   // The larger of the column and the parameter (two markers: compared, then taken).
-  std::wstring Max(const wchar_t* column) const {
+  void Max(const wchar_t* column, const Value& value) {
     const std::wstring c = column;
-    return c + L" = " +
+    Assign(c,
            (sqlServer ? L"CASE WHEN " + c + L" IS NULL OR " + c + L" < ? THEN ? ELSE " + c + L" END"
-                      : L"IIF(" + c + L" IS NULL OR " + c + L" < ?, ?, " + c + L")");
+                      : L"IIF(" + c + L" IS NULL OR " + c + L" < ?, ?, " + c + L")"),
+           {value, value});
   }
-  // The value when `guard` (NULL or older than the marker) holds, else the column as it is.
-  std::wstring IfLater(const wchar_t* column, const wchar_t* guard) const {
+  // The value when the column `guard` is NULL or not later than `date`, else the column as it is.
+  void IfLater(const wchar_t* column, const Value& value, const wchar_t* guard, const Value& date) {
     const std::wstring c = column, g = guard;
-    return c + L" = " +
+    Assign(c,
            (sqlServer ? L"CASE WHEN " + g + L" IS NULL OR " + g + L" <= ? THEN ? ELSE " + c + L" END"
-                      : L"IIF(" + g + L" IS NULL OR " + g + L" <= ?, ?, " + c + L")");
+                      : L"IIF(" + g + L" IS NULL OR " + g + L" <= ?, ?, " + c + L")"),
+           {date, value});
+  }
+  // "<column> = <expression>", after a comma unless it is the first; takes at least one value.
+  void Assign(const std::wstring& column, const std::wstring& expression, std::initializer_list<Value> values) {
+    Append((parameters.empty() ? L"" : L", ") + column + L" = " + expression, values);
+  }
+  // Any text with the values of its markers in their order.
+  void Append(const std::wstring& text, std::initializer_list<Value> values) {
+    sql += text;
+    for (const Value& value : values) parameters.emplace(static_cast<int32_t>(parameters.size()), value);
   }
 };
 
@@ -84,75 +103,49 @@
 
 void CSavedAccount::Save(db::Connection& connection, const CAccountDeltas& d) const {
   try {
-    const Spelling s{connection.GetDialect() == db::Dialect::SqlServer};
-    CADOManager::ParameterMap p;
-    int32_t n = 0;
-    auto add = [&](CADOManager::_tagTypeData value) { p[n++] = std::move(value); };
+    const bool sqlServer = connection.GetDialect() == db::Dialect::SqlServer;
+    const Value id = {L"", accountID, db::adInteger, 4};
     if (ACCOUNT_TYPE == 0 || ACCOUNT_TYPE == 1) {
       // The last login is the one of this session unless a later one was stored meanwhile.
-      std::wstring sql = L"UPDATE ACCOUNTS SET " + s.Sum(L"FILES_UPLOADED") + L", " + s.Sum(L"KB_UPLOADED") + L", " +
-                         s.Max(L"HIGHEST_UPLOAD_RATE") + L", " + s.Sum(L"FILES_DOWNLOADED") + L", " +
-                         s.Sum(L"KB_DOWNLOADED") + L", " + s.Max(L"HIGHEST_DOWNLOAD_RATE");
-      add(Big(d.filesUploaded));
-      add(Big(d.kbUploaded));
-      add(Big(d.maxUploadRate));
-      add(Big(d.maxUploadRate));
-      add(Big(d.filesDownloaded));
-      add(Big(d.kbDownloaded));
-      add(Big(d.maxDownloadRate));
-      add(Big(d.maxDownloadRate));
+      Statement update{sqlServer, L"UPDATE ACCOUNTS SET "};
+      update.Sum(L"FILES_UPLOADED", Big(d.filesUploaded));
+      update.Sum(L"KB_UPLOADED", Big(d.kbUploaded));
+      update.Max(L"HIGHEST_UPLOAD_RATE", Big(d.maxUploadRate));
+      update.Sum(L"FILES_DOWNLOADED", Big(d.filesDownloaded));
+      update.Sum(L"KB_DOWNLOADED", Big(d.kbDownloaded));
+      update.Max(L"HIGHEST_DOWNLOAD_RATE", Big(d.maxDownloadRate));
       if (LAST_LOGIN_DATE.valid) {
-        sql += L", " + s.IfLater(L"LAST_LOGIN_IP", L"LAST_LOGIN_DATE") + L", " +
-               s.IfLater(L"LAST_LOGIN_DATE", L"LAST_LOGIN_DATE");
-        add(Date(LAST_LOGIN_DATE.date, s.sqlServer));
-        add(Text(LAST_LOGIN_IP));
-        add(Date(LAST_LOGIN_DATE.date, s.sqlServer));
-        add(Date(LAST_LOGIN_DATE.date, s.sqlServer));
+        const Value login = Date(LAST_LOGIN_DATE.date, sqlServer);
+        update.IfLater(L"LAST_LOGIN_IP", Text(LAST_LOGIN_IP), L"LAST_LOGIN_DATE", login);
+        update.IfLater(L"LAST_LOGIN_DATE", login, L"LAST_LOGIN_DATE", login);
       }
-      sql += L" WHERE ACCOUNT_ID = ?";
-      add({L"", accountID, db::adInteger, 4});
-      Run(connection, sql, p);
+      update.Append(L" WHERE ACCOUNT_ID = ?", {id});
+      Run(connection, update.sql, update.parameters);
       return;
     }
 
     // An operating-system user of a template account: its own row, made on its first logout.
     const platform::com::DATE now = platform::com::NowLocal();
-    const std::wstring update =
-        L"UPDATE OSUSERS SET " + s.Sum(L"FILES_DOWNLOADED") + L", " + s.Sum(L"FILES_UPLOADED") + L", " +
-        s.Sum(L"KB_DOWNLOADED") + L", " + s.Sum(L"KB_UPLOADED") + L", " + s.Max(L"MAX_UPLOAD_RATE") + L", " +
-        s.Max(L"MAX_DOWNLOAD_RATE") + L", LAST_LOGIN_IP = ?, LAST_LOGIN_DATE = ?, LOGIN_COUNT = " +
-        (s.sqlServer ? L"ISNULL(LOGIN_COUNT, 1)" : L"IIF(LOGIN_COUNT IS NULL, 1, LOGIN_COUNT)") +
-        L" + 1 WHERE ACCOUNT_ID = ? AND USERNAME = ?";
-    add(Big(d.filesDownloaded));
-    add(Big(d.filesUploaded));
-    add(Big(d.kbDownloaded));
-    add(Big(d.kbUploaded));
-    add(Big(d.maxUploadRate));
-    add(Big(d.maxUploadRate));
-    add(Big(d.maxDownloadRate));
-    add(Big(d.maxDownloadRate));
-    add(Text(LAST_LOGIN_IP));
-    add(Date(now, s.sqlServer));
-    add({L"", accountID, db::adInteger, 4});
-    add(Text(NAME));
-    if (Run(connection, update, p) > 0) return;
-    p.clear();
-    n = 0;
-    add({L"", accountID, db::adInteger, 4});
-    add(Text(NAME));
-    add(Big(d.filesDownloaded));
-    add(Big(d.filesUploaded));
-    add(Big(d.kbDownloaded));
-    add(Big(d.kbUploaded));
-    add(Big(d.maxUploadRate));
-    add(Big(d.maxDownloadRate));
-    add(Text(LAST_LOGIN_IP));
-    add(Date(now, s.sqlServer));
-    Run(connection,
-        L"INSERT INTO OSUSERS (ACCOUNT_ID, USERNAME, FILES_DOWNLOADED, FILES_UPLOADED, KB_DOWNLOADED, KB_UPLOADED, "
+    const std::wstring logins = sqlServer ? L"ISNULL(LOGIN_COUNT, 1)" : L"IIF(LOGIN_COUNT IS NULL, 1, LOGIN_COUNT)";
+    Statement update{sqlServer, L"UPDATE OSUSERS SET "};
+    update.Sum(L"FILES_DOWNLOADED", Big(d.filesDownloaded));
+    update.Sum(L"FILES_UPLOADED", Big(d.filesUploaded));
+    update.Sum(L"KB_DOWNLOADED", Big(d.kbDownloaded));
+    update.Sum(L"KB_UPLOADED", Big(d.kbUploaded));
+    update.Max(L"MAX_UPLOAD_RATE", Big(d.maxUploadRate));
+    update.Max(L"MAX_DOWNLOAD_RATE", Big(d.maxDownloadRate));
+    update.Assign(L"LAST_LOGIN_IP", L"?", {Text(LAST_LOGIN_IP)});
+    update.Assign(L"LAST_LOGIN_DATE", L"?", {Date(now, sqlServer)});
+    update.Append(L", LOGIN_COUNT = " + logins + L" + 1 WHERE ACCOUNT_ID = ? AND USERNAME = ?", {id, Text(NAME)});
+    if (Run(connection, update.sql, update.parameters) > 0) return;
+    Statement insert{sqlServer, L"INSERT INTO OSUSERS "};
+    insert.Append(
+        L"(ACCOUNT_ID, USERNAME, FILES_DOWNLOADED, FILES_UPLOADED, KB_DOWNLOADED, KB_UPLOADED, "
         L"MAX_UPLOAD_RATE, MAX_DOWNLOAD_RATE, LAST_LOGIN_IP, LAST_LOGIN_DATE, LOGIN_COUNT) "
         L"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
-        p);
+        {id, Text(NAME), Big(d.filesDownloaded), Big(d.filesUploaded), Big(d.kbDownloaded), Big(d.kbUploaded),
+         Big(d.maxUploadRate), Big(d.maxDownloadRate), Text(LAST_LOGIN_IP), Date(now, sqlServer)});
+    Run(connection, insert.sql, insert.parameters);
   } catch (const platform::com::ComError& e) {
     RecordComException(e, kSite, true);
   }
